The benchmark generators say nothing about the streams they produce. When two benchmark runs disagree, nobody can tell whether the program changed or the input did, and a run that stops midway does not show how far its input got.

When VURNA_BENCH_STREAM is set in the environment to something other than an empty value or 0, summarise every generated stream on stderr in one line. Give the generator, its arguments, the number of entries and bytes, the page breaks, the deliberately malformed commands and a content digest, and say if the stream was cut short. Otherwise print nothing. The generated commands must stay the same.

The generators hand their commands to a sink and return, and they leave no trace of what they sent. In `for_each_command` the `Emitter` does keep a `count`, but only so that the loop can read `size()`, and that number disappears when the function returns. The text and business generators do not count their output at all. `dense_page_commands` returns a vector whose size a caller could read, but that gives the number of commands and says nothing about their content.

This matters because a benchmark figure only means something relative to its input. If two runs differ in time, the first question is whether they processed the same stream. Today I would have to dump both streams and compare them by hand. That is awkward for callers such as the close benchmark, which passes every command straight to `intake.execute` and keeps no copy.

There is also a concrete way for the input to differ without any change to the source. In `for_each_text_line`, one expression joins `words(rng, 5)`, `rng() % 100000` and `rng() % 90` with `operator+` on strings. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers may draw from `rng` in a different order and build different lines from the same seed. The business report has the same pattern. An entry count cannot show this, because the number of lines is the same in both cases.

For that reason the summary needs a digest of the content as well as totals. I choose 64-bit FNV-1a, because it takes two operations per byte, needs no library and gives the same value on every platform. I do not need cryptographic strength here, since the digest only compares benchmark inputs. I mix a line feed in after each entry, so that the entries "AB" and "C" do not hash like "A" and "BC".

I could instead rewrite those expressions so that the draws happen in a fixed order. That would change the stream on any compiler that currently evaluates them in another order, and earlier figures would silently stop being comparable. The aim here is to make the input observable, so the expressions stay as they are.

The output has to be opt-in and has to go to stderr. A benchmark's stdout probably carries its results, and an extra line there could break whatever reads them. An environment variable suits this better than a new field in `GeneratorOptions`: the text, business and dense generators do not take that struct, and a field would mean changing the header and every benchmark's argument handling. The variable is read once per process into a function-local static, and both an empty value and 0 count as off.

The cost when the variable is unset matters too, because a sink may run inside a timed or memory-measured section. In that state the `StreamSummary` constructor builds no label and allocates nothing, and `add` returns after one boolean test. This is why the constructor takes names and values as an initializer list instead of a finished string. With summaries on, each byte is hashed, so timings taken in that mode should not be compared with ordinary ones, and the class comment says so.

The line is written by the destructor, which also covers a sink that throws. The summary records `std::uncaught_exceptions()` when it is constructed and compares the value when it is destroyed. If the number has risen, the stack is being unwound and the line begins its totals with "stopped, ". Comparing against the recorded value, and not against zero, keeps the line correct if a generator is ever called from cleanup code during another exception. Each entry is added before it goes to the sink, so a stopped stream includes the entry at which it stopped.

Malformed commands need an explicit call, because their text cannot identify them reliably. `PRINT(unclosed` starts like a valid PRINT, and guessing from the text would duplicate the parser. The branch that draws from `kRejected` knows what it is emitting, so it raises the count there. Page breaks are easier: an entry equal to `PAGE` is one, and the malformed `PAGE 2` does not compare equal.

Take `for_each_business_report_command` with two pages. Under the present lines it sends the commands and prints nothing. Each page has seven commands up to `SETFONTSIZE(10)` and then 58 text lines, which makes 65, and the stream also has one `SETPAGE` and one `PAGE`. With the variable set, the line therefore reports 132 entries, 1 PAGE and 0 rejected, along with the byte total and digest. The ASCII and Windows-1252 variants give the same entry count but different digests, and the `windows_1252` argument in the label tells them apart.

The smallest case is the same call with `pages` equal to 0. Only `SETPAGE(210,297,VERTICAL)` goes out, so the line reads 1 entries, 25 bytes, 0 PAGE and 0 rejected. That makes an accidental zero on a command line obvious, whereas today it only looks like a remarkably fast run. The byte total counts the entries themselves and leaves out any line ending that a consumer adds.

`for_each_text_report_command` obtains its lines from `for_each_text_line`, so it produces two summaries: first the plain text lines, then the report built from them. For 120 lines at 60 per page, the first reports 120 entries. The second reports 124, made up of the 120 PRINT commands, two `GOTOXY`, one `PAGE` and the `SETPAGE`. I keep both, because they describe two different streams and the label names each one. In `dense_page_commands` the tally runs after the `resize`, so the commands trimmed from the last row are not included.

The change stays inside this source file. The public signatures and the sequence of random draws are untouched, so a sink receives the same entries in the same order whether summaries are on or off. One thing to check in the build is `std::getenv`: Microsoft's compiler may flag it as deprecated, which would matter if warnings are treated as errors there.

A test should capture stderr from a child process, because the variable is read only once. It should pin down that an unset variable, an empty one and 0 all print nothing, and that the two-page business report gives 132 entries and 1 PAGE. It should also check that repeating a call in one binary gives the same digest, and that a sink throwing on its third entry yields a line with "stopped, 3 entries". Fixed digest values do not belong in the test, because they may legitimately differ between compilers.

@@ -5,12 +5,18 @@
  * sink. generate_commands and generate_report_file collect that one stream into a vector or into
  * CR LF text. The text and business generators emit page-structured PRINT or PRINTAT runs, and
  * dense_page_commands lays out a grid on one page, then cuts it to an exact count.
+ * With VURNA_BENCH_STREAM set in the environment, every stream is also summed up in one line on
+ * stderr, so that two runs can be checked for equal input; the commands are the same either way.
  */
 #include "bench/report_generator.h"
 
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace vurna::bench {
 namespace {
@@ -42,17 +48,89 @@
 const char* const kRejected[] = {"PRINT(unclosed", "GOTOXY(10,)", "PRNT(typo)", "SKIP(x)",
                                  "PAGE 2", "PICTURE(no-such-file.bmp)"};
 
+// True when VURNA_BENCH_STREAM is set to anything but "" or "0". Read once per process, so later
+// changes to the environment have no effect.
+bool stream_summaries_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("VURNA_BENCH_STREAM");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Tallies one generated stream and writes the totals to stderr as a single line when it goes out
+// of scope, e.g. "for_each_text_line lines=0: 0 entries, 0 bytes, 0 PAGE, 0 rejected, digest ..."
+// with 16 hex digits. Switched off it allocates nothing and costs one test per entry; switched on
+// it hashes every byte, so timings taken that way do not compare with ordinary ones.
+class StreamSummary {
+ public:
+  StreamSummary(const char* generator,
+                std::initializer_list<std::pair<const char*, int64_t>> arguments)
+      : on_(stream_summaries_wanted()) {
+    if (!on_) return;
+    label_ = generator;
+    for (const auto& [name, value] : arguments) {
+      label_ += std::string(" ") + name + "=" + std::to_string(value);
+    }
+  }
+  StreamSummary(const StreamSummary&) = delete;
+  StreamSummary& operator=(const StreamSummary&) = delete;
+
+  // More exceptions in flight than at construction means that the sink threw and the stream was
+  // cut short.
+  ~StreamSummary() {
+    if (!on_) return;
+    const bool stopped = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr,
+                 "%s: %s%lld entries, %lld bytes, %lld PAGE, %lld rejected, digest %016llx\n",
+                 label_.c_str(), stopped ? "stopped, " : "", entries_, bytes_, pages_, rejected_,
+                 digest_);
+  }
+
+  // Called before the entry goes to the sink, so a stopped stream includes the entry it stopped at.
+  void add(std::string_view entry) {
+    if (!on_) return;
+    ++entries_;
+    bytes_ += static_cast<long long>(entry.size());
+    if (entry == "PAGE") ++pages_;
+    for (const char c : entry) mix(static_cast<unsigned char>(c));
+    // Keeps the entries "AB", "C" apart from "A", "BC".
+    mix('\n');
+  }
+
+  // Marks the next entry as malformed on purpose; its text alone does not tell.
+  void count_rejected() { ++rejected_; }
+
+ private:
+  // One step of 64-bit FNV-1a.
+  void mix(unsigned char byte) {
+    digest_ ^= byte;
+    digest_ *= 1099511628211ull;
+  }
+
+  const bool on_;
+  const int exceptions_ = std::uncaught_exceptions();
+  std::string label_;
+  long long entries_ = 0;
+  long long bytes_ = 0;
+  long long pages_ = 0;
+  long long rejected_ = 0;
+  unsigned long long digest_ = 14695981039346656037ull;
+};
+
 }  // namespace
 
 namespace {
 // Collects commands like a vector but hands each one on at once.
 struct Emitter {
-  // Held by reference, so the Emitter must not outlive the function it was given.
+  // Both held by reference, so the Emitter must not outlive the function and summary it was given.
   const std::function<void(std::string_view)>& sink;
+  StreamSummary& summary;
   size_t count = 0;
   // Named like the vector calls so the generator loop reads as filling a list; each call counts
   // one command handed on.
   void emplace_back(const std::string& c) {
+    summary.add(c);
     sink(c);
     ++count;
   }
@@ -62,7 +140,10 @@
 
 void for_each_command(const GeneratorOptions& o, const std::function<void(std::string_view)>& sink) {
   std::mt19937 rng(20261213);
-  Emitter out{sink};
+  StreamSummary summary("for_each_command", {{"commands", o.commands},
+                                             {"lines_per_page", o.lines_per_page},
+                                             {"reject_every", o.reject_every}});
+  Emitter out{sink, summary};
   // SETPAGE counts toward o.commands, so the loop's first check sees a size of 1.
   out.emplace_back("SETPAGE(210,297,VERTICAL)");
   int line = 0;
@@ -73,6 +154,7 @@
     // With reject_every = 10, malformed commands land at positions 10, 20, 30 and so on; continue
     // skips the line and y bookkeeping, so a rejected command does not move the layout.
     if (o.reject_every > 0 && out.size() % static_cast<size_t>(o.reject_every) == 0) {
+      summary.count_rejected();
       out.emplace_back(std::string(kRejected[rng() % 6]));
       continue;
     }
@@ -149,30 +231,39 @@
 // 99, so they always have two digits.
 void for_each_text_line(int64_t lines, const std::function<void(std::string_view)>& sink) {
   std::mt19937 rng(60606);
+  StreamSummary summary("for_each_text_line", {{"lines", lines}});
   std::string line;
   for (int64_t i = 0; i < lines; ++i) {
     line = std::to_string(100000 + i) + "  " + words(rng, 5) + "  " +
            std::to_string(rng() % 100000) + "." + std::to_string(10 + rng() % 90);
+    summary.add(line);
     sink(line);
   }
 }
 
 void for_each_text_report_command(int64_t lines, int lines_per_page,
                                   const std::function<void(std::string_view)>& sink) {
-  sink("SETPAGE(210,297,VERTICAL)");
+  // for_each_text_line sums up the bare lines as well, so a report gives two summaries.
+  StreamSummary summary("for_each_text_report_command",
+                        {{"lines", lines}, {"lines_per_page", lines_per_page}});
+  const auto emit = [&](std::string_view entry) {
+    summary.add(entry);
+    sink(entry);
+  };
+  emit("SETPAGE(210,297,VERTICAL)");
   int64_t n = 0;
   std::string command;
   for_each_text_line(lines, [&](std::string_view line) {
     if (n % lines_per_page == 0) {
-      if (n > 0) sink("PAGE");
-      sink("GOTOXY(20,20)");
+      if (n > 0) emit("PAGE");
+      emit("GOTOXY(20,20)");
     }
     ++n;
     // The command buffer is reused from line to line.
     command = "PRINT(";
     command += line;
     command += ')';
-    sink(command);
+    emit(command);
   });
 }
 
@@ -189,24 +280,30 @@
   const char* const euro = windows_1252 ? "\u20AC" : "EUR";
   const char* const trade = windows_1252 ? "\u2122" : "TM";
   std::mt19937 rng(1252);
-  sink("SETPAGE(210,297,VERTICAL)");
+  StreamSummary summary("for_each_business_report_command",
+                        {{"pages", pages}, {"windows_1252", windows_1252}});
+  const auto emit = [&](std::string_view entry) {
+    summary.add(entry);
+    sink(entry);
+  };
+  emit("SETPAGE(210,297,VERTICAL)");
   std::string c;
   // pages <= 0 emits only SETPAGE.
   for (int page = 1; page <= pages; ++page) {
-    if (page > 1) sink("PAGE");
-    sink("GOTOXY(20,15)");
-    sink("SETFONTNAME(Arial)");
-    sink("SETFONTBOLD(ON)");
-    sink("SETFONTSIZE(12)");
-    sink(std::string("PRINT(Statement ") + en + " page " + std::to_string(page) + ")");
-    sink("SETFONTBOLD(OFF)");
-    sink("SETFONTSIZE(10)");
+    if (page > 1) emit("PAGE");
+    emit("GOTOXY(20,15)");
+    emit("SETFONTNAME(Arial)");
+    emit("SETFONTBOLD(ON)");
+    emit("SETFONTSIZE(12)");
+    emit(std::string("PRINT(Statement ") + en + " page " + std::to_string(page) + ")");
+    emit("SETFONTBOLD(OFF)");
+    emit("SETFONTSIZE(10)");
     for (int line = 0; line < 58; ++line) {
       c = "PRINTAT(20," + std::to_string(100000 + page * 100 + line) + tab + left_quote + words(rng, 1) +
           right_quote + " " + en + " " + words(rng, 3) + " " + bullet + " " + euro + " " +
           std::to_string(rng() % 100000) + "." + std::to_string(10 + rng() % 90) + " " + em +
           " Toner" + trade + ellipsis + ")";
-      sink(c);
+      emit(c);
     }
   }
 }
@@ -252,6 +349,9 @@
   }
   // Drops the surplus from the last row, leaving exactly items + 1 commands.
   out.resize(commands);
+  // Tallied only now, so the summary describes the page as returned, without the surplus.
+  StreamSummary summary("dense_page_commands", {{"items", items}});
+  for (const auto& c : out) summary.add(c);
   return out;
 }
 
